The weather system spells out the same steps several times. The rise and the fall of a particle effect's emission rate are two near-identical loops. The bounds-checked lookup of a weather's sound source is written three times, and the set-up of the child objects that hold effects and sounds twice. A correction to one copy can easily miss the others, and the sound code is nested deeper than it needs to be. Each of these steps should exist in one place. Fade timing, log messages, emission rates and sound playback must stay exactly as they are.

The clearest duplication is between ParticleStart and ParticleStop. Both wrap the effect in a Ref, leave if it is empty, log the object's name, read the present rateOverTime and then interpolate towards a target, one step per frame, with the same clamp and the same check after the wait. Even the guard against a zero or negative TransitionTime is written in both, but only ParticleStart carries the comment that explains it. Anyone who changes the interpolation has to remember the second loop.

The two loops are not quite the same, though, and the differences have to survive. ParticleStart continues while LerpValue is below MaxValue, ParticleStop while it is above MinValue. ParticleStop also logs a line beginning with "Stop" in each pass, and it waits one more frame once the final rate is in place. The shared routine must therefore know its direction, and the extra frame has to stay with ParticleStop.

I put the loop into a coroutine in the anonymous namespace, FadeRate, which takes the effect, the duration, the target and a flag called rising. It cannot be a private member, because that would need a declaration in the class header, and this job does not call for touching the header. A free function is enough anyway, because the loop reads nothing from the component: it only needs the effect and the frame time.

I considered working out the direction from the present rate and the target, which would make the flag unnecessary. That would change behaviour. Suppose an effect stands at 300 and ParticleStart is asked for 200 over 10 seconds. The present condition, 300 < 200, is false at once, so the rate is set to 200 immediately. A loop that picked its own direction would take 10 seconds to come down. With rising set to true, FadeRate evaluates the same comparison and makes the same jump.

The ordinary cases give the same numbers too. Take a fade from 0 to 200 over 10 seconds with frames of 0.5 seconds. The first pass has t = 0.5 and k = 0.05, so it writes a rate of 10, both in the present loop and in FadeRate. Take a stop from 200 to 0 over 0.1 seconds with frames of 0.05 seconds. The first pass writes 100 and the second writes 0, and each is followed by a "Stop" log line. Then the loop ends, MinValue is written once more and one further frame passes.

ParticleStart no longer has to be a coroutine itself. It can simply return the Routine that FadeRate produces. A Routine suspends before its body begins, so the name is still logged when the fade starts and not when ParticleStart is called. The caller gets the same kind of object as before and can start it or await it.

ParticleStop stays a coroutine, because it has something to do after the fade. It awaits FadeRate and then waits its extra frame. Awaiting a Routine runs it inside the current one, and when the inner one finishes, control passes straight back to the outer one, so the nesting adds no frame. Stopping the outer routine destroys the inner one as well, because the awaited Routine object lives in the outer frame.

One edge case in ParticleStop needs care. Today, if the effect is destroyed during a wait, or was never there, the routine ends without the additional frame. If ParticleStop awaited FadeRate and then waited unconditionally, that case would take one frame longer. So ParticleStop keeps its own Ref and tests it after the fade, returning before the last wait when the effect is gone. FadeRate takes its Ref by value, so the reference is copied into the coroutine frame and remains valid across waits.

The second repetition is the sound source lookup. LoadSounds does it for activeWeatherType, and ChangeWeather does it for both the old and the new weather: convert the type to an index, compare the index with the size of loadedAudioSources, call Get and test the pointer. SourceOf now does this and returns null when the index lies outside the table or the reference is empty. It belongs beside Index, whose comment already explains why a plain "less than size" check also rejects negative numbers. For a type with the value -1, the index wraps to a huge number and SourceOf returns null, which leads to the same silent skip as now.

With a single pointer to test, LoadSounds can leave early instead of nesting its work under two conditions. The order of steps has to stay the same: first stop the other sources, then return if the clip is empty, then play. The existing comment explains why the stopping comes before the clip check, namely that a weather without a sound must also end the previous one. I keep that comment and that order. When the source is active it plays and the function returns. Otherwise the coroutine that waits one frame and tests everything again is started, with its body untouched.

In ChangeWeather, the variable from has to stay, because the particle code right after the stop still compares it with the size of loadedParticles. The variable to has no use beyond the sound lookup, so it goes. Play is still called only when the source exists and has a clip, now written as one condition. The lookup still comes after ApplyPreset, so the order of look and sound does not change either.

The third repetition is small: the containers for effects and sounds are each created under the component's transform, placed at the local origin and stored through their own transform. MakeContainer covers those three lines. It returns the Transform, so the assignments to m_EffectsTransform and m_SoundTransform still mark the containers as built, and the names still come from kEffectsContainer and kSoundContainer. I do not extend it to the individual sound objects, because those are placed by world position from m_SoundTransform, which is a different step.

Callers see no difference. ParticleStart, ParticleStop, LoadSounds and ChangeWeather keep their signatures. I know that the weather tests call ChangeWeather with ordinary weathers such as Rain and Cloudy, and also with a number that is not valid. The early return on Known still comes before anything is touched, so the invalid call has no effect on sound or fades.

The tests worth having pin down the points where the two fades differ. One should step a rising fade and check a rate partway through, and check that a rate already above its target drops to it at once. Another should run ParticleStop and check that a routine awaiting it resumes one frame after the last write of the minimum rate, and that it ends without that frame when the effect is destroyed midway. For the sound, a weather without a clip should still silence the previous source when it is activated.

@@ -34,6 +34,45 @@
 // A negative number wraps to a huge size_t, so a plain "less than size" check on the result
 // rejects it as well.
 size_t Index(CustomWeatherType t) { return size_t(int(t)); }
+
+// The sound source kept for a weather; null when its number lies outside the table or the source
+// is gone.
+platform::AudioSource* SourceOf(const std::vector<Ref<platform::AudioSource>>& sources, CustomWeatherType t) {
+    size_t i = Index(t);
+    return i < sources.size() ? sources[i].Get() : nullptr;
+}
+
+// An empty object at its parent's origin, under which the built effects or sounds are gathered.
+platform::Transform* MakeContainer(const char* name, platform::Transform& parent) {
+    platform::SceneObject* box = platform::Engine::Current().CreateObject(name, &parent);
+    box->transform().SetLocalPosition({0, 0, 0});
+    return &box->transform();
+}
+
+// Moves the rate of an effect in a straight line from its present value to Target. The direction
+// is given, not guessed: a rate already at Target, or beyond it in that direction, skips the loop
+// and is set to Target at once.
+platform::Routine FadeRate(Ref<ParticleSystem> e, float TransitionTime, float Target, bool rising) {
+    if (!e) co_return;
+    Log::Debug(e->gameObject().name);
+    float CurrentValue = e->emission.rateOverTime;
+    float LerpValue = CurrentValue;
+    float t = 0;
+    while (rising ? LerpValue < Target : LerpValue > Target) {
+        t += platform::Time::deltaTime();
+        // A zero or negative duration jumps to the end in the first pass instead of dividing by
+        // it; the clamp stops a long frame from overshooting.
+        float k = TransitionTime > 0 ? std::clamp(t / TransitionTime, 0.0f, 1.0f) : 1.0f;
+        LerpValue = CurrentValue + (Target - CurrentValue) * k;
+        e->emission.rateOverTime = LerpValue;
+        if (!rising) Log::Debug("Stop    " + std::to_string(LerpValue));
+        co_await platform::NextFrame();
+        // The effect can be destroyed during the wait, so it is tested again before the next
+        // write.
+        if (!e) co_return;
+    }
+    e->emission.rateOverTime = Target;
+}
 
 // The HUD's icon for a preset weather.
 const char* IconOf(CustomWeatherType t) {
@@ -101,9 +140,7 @@
             for (auto& ps : lp.w_particles)
                 if (ps) ps->emission.rateOverTime = 0;
     } else {
-        platform::SceneObject* box = platform::Engine::Current().CreateObject(kEffectsContainer, &transform());
-        box->transform().SetLocalPosition({0, 0, 0});
-        m_EffectsTransform = &box->transform();
+        m_EffectsTransform = MakeContainer(kEffectsContainer, transform());
         for (size_t i = 0; i < weathers.size(); ++i) {
             // Leftover entries would shift the new ones and break the pairing of effect k with the
             // preset's k-th rate.
@@ -174,9 +211,7 @@
 
 void ZarvelWeatherSystem::LoadSounds() {
     if (!m_SoundTransform) {
-        platform::SceneObject* box = platform::Engine::Current().CreateObject(kSoundContainer, &transform());
-        box->transform().SetLocalPosition({0, 0, 0});
-        m_SoundTransform = &box->transform();
+        m_SoundTransform = MakeContainer(kSoundContainer, transform());
         platform::AudioMixer mixer = platform::AudioMixer::Load(kWeatherMixer);
         std::vector<platform::AudioMixerGroup> groups = mixer.FindMatchingGroups("Master/Weather");
         // The sources are still created when the group is missing; they just keep their default
@@ -195,27 +230,24 @@
         }
     }
     // Built once: activated again, the same sources play (no second set piles up).
-    size_t a = Index(activeWeatherType);
-    if (a < loadedAudioSources.size())
-        if (platform::AudioSource* s = loadedAudioSources[a].Get()) {
-            // The other sources are silenced before the clip check, so a weather without a sound
-            // also ends the previous one.
-            for (auto& other : loadedAudioSources)
-                if (other && other.Get() != s) other->Stop();
-            if (!s->clip) return;
-            if (s->isActiveAndEnabled()) {
-                s->Play();
-            } else {
-                // Activated again: the sound objects below wake after this component.
-                StartCoroutine([](Ref<platform::AudioSource> src) -> platform::Routine {
-                    co_await platform::NextFrame();
-                    // A frame has passed, so everything is tested again: the source may be gone or
-                    // disabled, or may have been started meanwhile, in which case a second Play
-                    // would restart it.
-                    if (src && src->isActiveAndEnabled() && !src->isPlaying()) src->Play();
-                }(Ref<platform::AudioSource>(s)));
-            }
-        }
+    platform::AudioSource* s = SourceOf(loadedAudioSources, activeWeatherType);
+    if (!s) return;
+    // The other sources are silenced before the clip check, so a weather without a sound also ends
+    // the previous one.
+    for (auto& other : loadedAudioSources)
+        if (other && other.Get() != s) other->Stop();
+    if (!s->clip) return;
+    if (s->isActiveAndEnabled()) {
+        s->Play();
+        return;
+    }
+    // Activated again: the sound objects below wake after this component.
+    StartCoroutine([](Ref<platform::AudioSource> src) -> platform::Routine {
+        co_await platform::NextFrame();
+        // A frame has passed, so everything is tested again: the source may be gone or disabled,
+        // or may have been started meanwhile, in which case a second Play would restart it.
+        if (src && src->isActiveAndEnabled() && !src->isPlaying()) src->Play();
+    }(Ref<platform::AudioSource>(s)));
 }
 
 void ZarvelWeatherSystem::ChangeWeather(CustomWeatherType customWeatherType) {
@@ -223,8 +255,7 @@
     // it was.
     if (!Known(customWeatherType, "ChangeWeather")) return;
     size_t from = Index(activeWeatherType);
-    if (from < loadedAudioSources.size())
-        if (platform::AudioSource* s = loadedAudioSources[from].Get()) s->Stop();
+    if (platform::AudioSource* s = SourceOf(loadedAudioSources, activeWeatherType)) s->Stop();
     // Must be worked out before activeWeatherType is overwritten below, or it would be true for
     // every change.
     bool same = customWeatherType == activeWeatherType;
@@ -255,10 +286,8 @@
     activeWeatherType = customWeatherType;
     // The same weather's effects are already on their way down and up again.
     ApplyPreset(customWeatherType, !same);
-    size_t to = Index(customWeatherType);
-    if (to < loadedAudioSources.size())
-        if (platform::AudioSource* s = loadedAudioSources[to].Get())
-            if (s->clip) s->Play();
+    platform::AudioSource* s = SourceOf(loadedAudioSources, customWeatherType);
+    if (s && s->clip) s->Play();
 }
 
 void ZarvelWeatherSystem::StartFade(ParticleSystem* effect, platform::Routine r) {
@@ -278,47 +307,16 @@
 }
 
 // Raises the rate in a straight line from its present value: from 0 to 200 over 10 seconds, it
-// stands at 100 after 5. If the rate is already at or above MaxValue the loop is skipped and the
-// rate is set to MaxValue at once.
+// stands at 100 after 5. A rate already at or above MaxValue is set to MaxValue at once.
 platform::Routine ZarvelWeatherSystem::ParticleStart(float TransitionTime, float MaxValue, ParticleSystem* EffectToFade) {
-    Ref<ParticleSystem> e(EffectToFade);
-    if (!e) co_return;
-    Log::Debug(e->gameObject().name);
-    float CurrentValue = e->emission.rateOverTime;
-    float LerpValue = CurrentValue;
-    float t = 0;
-    while (LerpValue < MaxValue) {
-        t += platform::Time::deltaTime();
-        // A zero or negative duration jumps to the end in the first pass instead of dividing by
-        // it; the clamp stops a long frame from overshooting.
-        float k = TransitionTime > 0 ? std::clamp(t / TransitionTime, 0.0f, 1.0f) : 1.0f;
-        LerpValue = CurrentValue + (MaxValue - CurrentValue) * k;
-        e->emission.rateOverTime = LerpValue;
-        co_await platform::NextFrame();
-        // The effect can be destroyed during the wait, so it is tested again before the next
-        // write.
-        if (!e) co_return;
-    }
-    e->emission.rateOverTime = MaxValue;
+    return FadeRate(EffectToFade, TransitionTime, MaxValue, true);
 }
 
 platform::Routine ZarvelWeatherSystem::ParticleStop(float TransitionTime, float MinValue, ParticleSystem* EffectToFade) {
     Ref<ParticleSystem> e(EffectToFade);
+    co_await FadeRate(e, TransitionTime, MinValue, false);
+    // Without the effect there is no final rate to hold, so the routine ends here.
     if (!e) co_return;
-    Log::Debug(e->gameObject().name);
-    float CurrentValue = e->emission.rateOverTime;
-    float LerpValue = CurrentValue;
-    float t = 0;
-    while (LerpValue > MinValue) {
-        t += platform::Time::deltaTime();
-        float k = TransitionTime > 0 ? std::clamp(t / TransitionTime, 0.0f, 1.0f) : 1.0f;
-        LerpValue = CurrentValue + (MinValue - CurrentValue) * k;
-        e->emission.rateOverTime = LerpValue;
-        Log::Debug("Stop    " + std::to_string(LerpValue));
-        co_await platform::NextFrame();
-        if (!e) co_return;
-    }
-    e->emission.rateOverTime = MinValue;
     // One more frame passes with the final rate in place before a routine awaiting this one goes
     // on, even when the rate was already at the minimum.
     co_await platform::NextFrame();
